The tests for going back and forward name the menu in a test title, but they only look at whether its two commands are enabled; no check ever chooses Back or Forward there. Records reached by Enter on a link, by a screen reader's press or by a code from the command line are also never stepped back from. I want the menu commands exercised as far as the first and last record. Each of those ways in should be shown to enter the history, and a page returned to should still have a working link.

The history test is called AltLeftAltRightTheMenuAndTheMouseButtonsGoBackAndForward, and the part about the menu is only half true. The lines that touch miBack and miForward ask `ActionOf(...)->isEnabled()` and nothing more. The moves themselves come from Alt with an arrow key and from the mouse's back and forward buttons. If the menu commands were enabled correctly but ran the wrong handler, nothing in those lines would say so unless the keys happen to share that handler.

The second gap is how records get into the history. The browser's contract is that a record opened by a search, the list or a link enters at once, while one shown by moving through the tree has to stay shown for a moment. The history test proves this for a clicked link. The test for Tab and Enter stops at `Shown()` being M45, and later at M53 after the reader's press action. The command line test ends with the status bar message. None of these goes back from where it ended.

That matters because a way of opening a record can show the right page and still leave the history untouched. The user would then press Back and land somewhere unexpected, or find the command disabled. The most direct check is the one a user would make: step back, see the previous record, then step forward and see the last one again.

I want to express that step once in the fixture, because four places need it. ExpectStepBackTo remembers the record shown and requires that back is offered and forward is not. It then clicks miBack, compares the shown record with the expected one, clicks miForward and expects the remembered record. It also asks TreeFollows after both moves, since going back is supposed to open a record as a search does, with the tree's focused node following the page.

I use TMenuCommand's own Click for the moves. Its declaration says that it runs the command as choosing it from the menu does, which is exactly the missing case. Sending Alt+Left again would repeat what the history test already covers, and calling GoBack on the browser would bypass the window's wiring, which is the part under test here.

The expected record is given as a code and looked up with ByCode, rather than compared with the text that Shown returns. Shown gives the code with its marks, so A17.0 appears as A17.0† and an asterisk record carries its asterisk. For G55.3 I would have to assume which mark the data stores. ByCode ignores the marks, so comparing record indexes avoids that assumption.

The enabled state deserves one question instead of separate ones. MenuOffers takes both expected values, reads both actions and also asks the browser's CanGoBack and CanGoForward. The present lines check one command at a time. After the back button reaches A17.0†, for example, they confirm that back is disabled but say nothing about forward. With MenuOffers(false, true) the same point also requires that forward is offered. Every condition that the old lines checked is still part of the new question, so no check is lost.

Take the start of the history test as an example. Today the two commands are disabled, A17.0 opens, its link is clicked, and only miBack is checked, which is enabled. With the new checks the states are false and false before anything opens, false and false again after A17.0, because no record came before it, and true and false after the click to G01*. The middle state is new. It would catch a start page that wrongly counted as a record to go back to.

For the Tab test, Enter opens M45 from G55.3. At present the test goes straight on to open G55.3 again. The step is to go back to G55.3 and forward to M45 before that, so the test continues from the same record as before. The setFocus call that follows puts the keyboard focus back on the pane anyway. After the reader's action reaches M53, the same step must lead back to G55.3. Since the two calls name the same code, each passes a short description that SCOPED_TRACE prints, so that a failure inside the fixture can be told apart.

For the command line, I place the step after the message about Z99.99. This covers two things at once. The record C00.0 must have entered the history when it was opened, with J10.1 before it. The unknown code must also have left the history alone, because back still has to lead to J10.1 and forward must not be offered beforehand.

A single step does not show what happens at the ends, so a separate test opens A17.0, G55.3, J10.1 and C00.0 and walks the whole way with the menu. Going back shows J10.1, then G55.3, then A17.0, and back stops being offered only at the last of these. Going forward shows G55.3, J10.1 and C00.0, and forward stops being offered only at C00.0. An off-by-one error in either limit would show at one of these positions, and the trace gives the index.

The last case is the page that the user returns to. Its links are made anew by each load and placed when the page is painted, so a page reached by going back has to rebuild them. The test clicks the link on A17.0, goes back with the menu and repaints the surface. It then requires one link with the text G01* and clicks it again, which must show G01* and leave back enabled. The repaint is needed for the same reason that Open does one: the click point comes from the painted link.

There I check only that back is enabled, not forward. Whether opening a record from the middle of the history discards the records ahead of it is a rule of the history class. It is probably so, but it would need checking there before a window test relies on it. For the same reason the other steps always start from the newest record, where forward has nothing to offer whichever rule applies.

None of this needs a wait. The records are opened directly or through links, so they enter at once, and only the existing arrow key part depends on HistoryDwellMs. The new checks also need no new header, since QTest, the menu commands and the record index are already within reach of this file. The existing keyboard and mouse moves stay as they are, so the menu is covered in addition to them and not in their place.

@@ -41,6 +41,33 @@
     bool TreeFollows() {
         return Form->Browser().RecordIndex(Form->vstPartsTree().FocusedNode()) ==
                Form->Browser().ShownRecord();
+    }
+    // Whether the menu's Back and Forward are enabled as given, the browser agreeing with them.
+    ::testing::AssertionResult MenuOffers(bool back, bool forward) {
+        const bool menuBack = ActionOf(*Form->miBack)->isEnabled();
+        const bool menuForward = ActionOf(*Form->miForward)->isEnabled();
+        const TBrowser& browser = Form->Browser();
+        if (menuBack == back && menuForward == forward && browser.CanGoBack() == back &&
+            browser.CanGoForward() == forward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu: back " << menuBack << ", forward " << menuForward << "; browser: back "
+               << browser.CanGoBack() << ", forward " << browser.CanGoForward();
+    }
+    int IndexOf(std::u16string_view code) { return Form->Browser().Records().ByCode(code); }
+    // The record shown, the last one opened, is in the history: the menu's Back leads to the
+    // one before it and Forward to it again. The way it was opened names a failure.
+    void ExpectStepBackTo(std::u16string_view before, const char* way) {
+        SCOPED_TRACE(way);
+        const int last = Form->Browser().ShownRecord();
+        ASSERT_TRUE(MenuOffers(true, false));
+        Form->miBack->Click();
+        EXPECT_EQ(Form->Browser().ShownRecord(), IndexOf(before));
+        EXPECT_TRUE(TreeFollows());
+        Form->miForward->Click();
+        EXPECT_EQ(Form->Browser().ShownRecord(), last);
+        EXPECT_TRUE(TreeFollows());
+        EXPECT_TRUE(MenuOffers(true, false));
     }
     // The link's middle, as the screen reader's object places it.
     QPoint LinkPoint(int link) {
@@ -72,6 +99,7 @@
     EXPECT_TRUE(text.ends_with(u"\nСсылки на эту рубрику\nA17.0† Туберкулезный менингит (G01*)\n"
                                u"A39.0 Менингококковый менингит (G01*)"));
     EXPECT_EQ(Viewer().Links().size(), 2u);
+    ExpectStepBackTo(u"A17.0", "a click on a link");
 }
 
 TEST_F(LinksTest, TabReachesEachLinkAndEnterFollowsIt) {
@@ -93,6 +121,7 @@
     QTest::keyClick(Pane(), Qt::Key_Return);
     EXPECT_EQ(Shown(), u"M45"); // no block has M45-M46: its first code
     EXPECT_TRUE(TreeFollows());
+    ExpectStepBackTo(u"G55.3", "Enter on a link");
     // Past the last link Tab leaves the pane, as it does from a page without links.
     Open(u"G55.3");
     Pane()->setFocus();
@@ -104,6 +133,7 @@
     QAccessible::queryAccessibleInterface(Pane())->child(2)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Shown(), u"M53");
+    ExpectStepBackTo(u"G55.3", "the screen reader's press");
 }
 
 TEST_F(LinksTest, TheCommandLinesCodeOpensItsRecordOrTheStatusBarSaysItIsUnknown) {
@@ -119,14 +149,16 @@
     EXPECT_EQ(Shown(), u"C00.0");
     EXPECT_EQ(As<QStatusBar>(Form->StatusBar())->currentMessage(),
               QStringLiteral("Код «Z99.99» не найден в классификации"));
+    // The codes found are in the history; the unknown one left it as it was.
+    ExpectStepBackTo(u"J10.1", "the command line's code");
 }
 
 TEST_F(LinksTest, AltLeftAltRightTheMenuAndTheMouseButtonsGoBackAndForward) {
-    EXPECT_FALSE(ActionOf(*Form->miBack)->isEnabled());
-    EXPECT_FALSE(ActionOf(*Form->miForward)->isEnabled());
+    EXPECT_TRUE(MenuOffers(false, false));
     Open(u"A17.0");
+    EXPECT_TRUE(MenuOffers(false, false)); // no record came before it
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, LinkPoint(0)); // to G01*
-    EXPECT_TRUE(ActionOf(*Form->miBack)->isEnabled());
+    EXPECT_TRUE(MenuOffers(true, false));
     // An arrow key in the tree enters G02* only once its page has stayed shown a moment; G03,
     // passed at once, never.
     QWidget* tree = ControlWidget(Form->vstPartsTree());
@@ -143,11 +175,48 @@
     EXPECT_TRUE(TreeFollows());
     QTest::mouseClick(Surface(), Qt::BackButton, {}, QPoint(5, 5));
     EXPECT_EQ(Shown(), u"A17.0†");
-    EXPECT_FALSE(ActionOf(*Form->miBack)->isEnabled());
+    EXPECT_TRUE(MenuOffers(false, true));
     QTest::mouseClick(ControlWidget(Form->vstPartsTree()), Qt::ForwardButton);
     EXPECT_EQ(Shown(), u"G01*");
     QTest::keyClick(W(Form.get()), Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(W(Form.get()), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Shown(), u"G04");
-    EXPECT_FALSE(ActionOf(*Form->miForward)->isEnabled());
-}
+    EXPECT_TRUE(MenuOffers(true, false));
+}
+
+TEST_F(LinksTest, TheMenuWalksBackToTheFirstRecordAndForwardToTheLast) {
+    const std::u16string_view codes[] = {u"A17.0", u"G55.3", u"J10.1", u"C00.0"};
+    const int last = static_cast<int>(std::size(codes)) - 1;
+    for (std::u16string_view code : codes)
+        Open(code);
+    EXPECT_TRUE(MenuOffers(true, false));
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Form->miBack->Click();
+        EXPECT_EQ(Form->Browser().ShownRecord(), IndexOf(codes[i]));
+        EXPECT_TRUE(TreeFollows());
+        EXPECT_TRUE(MenuOffers(i > 0, true));
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        Form->miForward->Click();
+        EXPECT_EQ(Form->Browser().ShownRecord(), IndexOf(codes[i]));
+        EXPECT_TRUE(TreeFollows());
+        EXPECT_TRUE(MenuOffers(true, i < last));
+    }
+}
+
+TEST_F(LinksTest, TheLinkOfAPageGoneBackToWorksAgain) {
+    Open(u"A17.0");
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, LinkPoint(0));
+    ASSERT_EQ(Shown(), u"G01*");
+    Form->miBack->Click();
+    Surface()->repaint(); // places the links, as in Open
+    ASSERT_EQ(Shown(), u"A17.0†");
+    ASSERT_EQ(Viewer().Links().size(), 1u);
+    EXPECT_EQ(Viewer().LinkText(0), u"G01*");
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, LinkPoint(0));
+    EXPECT_EQ(Shown(), u"G01*");
+    EXPECT_TRUE(TreeFollows());
+    EXPECT_TRUE(ActionOf(*Form->miBack)->isEnabled());
+}
